Log::write does two jobs in one body: it formats the line for stderr, including prefix, colour and stack text, and then it delivers the message to the listeners. The echo settings lie loose among the listener bookkeeping, and the choice of which kinds count as failures is spelled out in two different ways, once for the colour and once for the stack. Please separate printing from delivery, keep the echo settings together, and decide what a failure is in one place. The printed output and what listeners receive must stay exactly as they are.

Log::write starts with a long block guarded by l.echo, which builds the prefix, picks the colour codes, prints the line and sometimes prints the stack. After that comes its other half, which guards against deep recursion with l.depth and calls the listeners. The two halves share only the arguments and the Listeners object. Anyone who wants to check the delivery rules has to read past the terminal formatting first.

The Listeners struct shows the same mixture. The fields echo, colour and prefix matter only for printing, yet they sit between nextId and depth, which matter only for delivery. The name Listeners says nothing about them either. If the three settings form their own small type, the code that prints can live next to the values it reads, and write can shrink to one call followed by the delivery.

The rule about kinds is the part most likely to drift. The colour branch skips LogType::Log, uses yellow for LogType::Warning and lets everything else fall through to red. The stack condition excludes Log and Warning explicitly. Both therefore single out Error, Assert and Exception, but nothing says that this is the same set. I want one local value, failure, that is true when the type is neither Log nor Warning, and I want both the red colour and the stack line to depend on it. The test for LogType::Log has to stay in the colour branch, because an info line gets no colour at all.

I considered a free function that takes the whole Listeners object, but it would leave the settings scattered and give the printing code access to the listener list. I also considered a second function-local static for the echo settings. That would give them a lifetime of their own, and the order of construction and destruction relative to the list would become a new question. A nested Echo member inside Listeners avoids this: everything is still built on first use in the one static object, so a message logged from a static initialiser finds its settings ready as before.

Some ordering has to survive the move. The prefix function runs only when echo is on, and it runs before colour is read, so a prefix that changes the style still affects the line being printed. Printing also happens before the l.depth check, so a message logged from deeply nested listeners is still echoed even when it is no longer delivered. I keep print as the first step of write and evaluate the prefix first inside it. The message and stack remain views that need not end in a null character, so the explicit lengths stay.

Take a warning with the text "low disk" and the stack "at f", with colour on and no prefix. The present code prints [warning] low disk between the yellow code \033[33m and the reset code \033[0m, and it drops the stack from the output. With failure false, the new code selects the same yellow and skips the stack line too. An error "boom" with the same stack gives [error] boom between \033[31m and the reset, then at f on its own uncoloured line, both today and afterwards. In both cases the listeners still receive the stack text.

The setters need a matching adjustment. setEcho writes the enabled flag of the nested settings, and setEchoStyle fetches those settings once and then stores the prefix and colour. Their signatures do not change, so the benchmarks that call Log::setEcho(false) and the tool runner that resets the style with a null prefix keep working. The introductory comment should also say that Echo does the printing, since that is where a reader will now look for it.

A test that captures stderr should pin down all five kinds with colour on and a non-empty stack: info plain, warning yellow, the other three red, and a stack line for those three alone. It should also check that turning echo off silences the output while a subscribed listener still gets the message, and that an empty stack adds no extra line. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Formats log messages for stderr and passes them on to subscribed listeners. The message kinds
- * all end in write, which echoes first and then calls the listeners, using the settings and list
- * held in one shared Listeners object. Caught exceptions take a detour through the registered
+ * all end in write, which has Echo print first and then calls the listeners. The settings and list
+ * are held in one shared Listeners object. Caught exceptions take a detour through the registered
  * describers, which may supply a better message and a stack text.
  */
 #include "engine/core/Log.h"
@@ -12,12 +12,35 @@
 namespace korva {
 
 namespace {
+// Prints messages to stderr. Its settings have no effect on what the listeners receive.
+struct Echo {
+  bool enabled = true;
+  bool colour = false;
+  std::function<std::string()> prefix;
+
+  void print(LogType type, std::string_view message, std::string_view stack) const {
+    if (!enabled) return;
+    const std::string lead = prefix ? prefix() : std::string();
+    const std::string_view name = Log::typeName(type);
+    // Failures are printed in red when colour is on, and with their stack.
+    const bool failure = type != LogType::Log && type != LogType::Warning;
+    const char* on = "";
+    const char* off = "";
+    if (colour && type != LogType::Log) {
+      on = failure ? "\033[31m" : "\033[33m";
+      off = "\033[0m";
+    }
+    // The views need not end in a null character, so each is printed with an explicit length.
+    std::fprintf(stderr, "%s%s[%.*s] %.*s%s\n", lead.c_str(), on, int(name.size()), name.data(),
+                 int(message.size()), message.data(), off);
+    if (failure && !stack.empty()) std::fprintf(stderr, "%.*s\n", int(stack.size()), stack.data());
+  }
+};
+
 struct Listeners {
   std::vector<std::pair<int, Log::Listener>> list;
   int nextId = 1;
-  bool echo = true;
-  bool colour = false;
-  std::function<std::string()> prefix;
+  Echo echo;
   int depth = 0;
 };
 // Built on first use, so logging from another file's static initialiser finds it ready.
@@ -45,19 +68,7 @@
 
 void Log::write(LogType type, std::string_view message, std::string_view stack) {
   auto& l = listeners();
-  if (l.echo) {
-    std::string prefix = l.prefix ? l.prefix() : std::string();
-    const char* on = "";
-    const char* off = "";
-    if (l.colour && type != LogType::Log) {
-      on = type == LogType::Warning ? "\033[33m" : "\033[31m";
-      off = "\033[0m";
-    }
-    // The views need not end in a null character, so each is printed with an explicit length.
-    std::fprintf(stderr, "%s%s[%.*s] %.*s%s\n", prefix.c_str(), on, int(typeName(type).size()),
-                 typeName(type).data(), int(message.size()), message.data(), off);
-    if (!stack.empty() && type != LogType::Log && type != LogType::Warning) std::fprintf(stderr, "%.*s\n", int(stack.size()), stack.data());
-  }
+  l.echo.print(type, message, stack);
   // A listener that logs again must not recurse without bound.
   if (l.depth > 4) return;
   ++l.depth;
@@ -80,12 +91,13 @@
 }
 
 void Log::setEcho(bool echo) {
-  listeners().echo = echo;
+  listeners().echo.enabled = echo;
 }
 
 void Log::setEchoStyle(std::function<std::string()> prefix, bool colour) {
-  listeners().prefix = std::move(prefix);
-  listeners().colour = colour;
+  auto& echo = listeners().echo;
+  echo.prefix = std::move(prefix);
+  echo.colour = colour;
 }
 
 }  // namespace korva
